On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. Its starting size is also fitted to the first display, whatever the shape of the others. Please make the window open centred on the display that holds the mouse pointer, and fit its starting size to that display's usable area when fitting is requested. If the pointer is on no display, the first one should still be used. Desktops with a single display should see no difference.

The constructor makes two decisions about the desktop, and both are tied to the first display. `FitToDisplay` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and the window is created with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one and drag it over. If the second monitor is smaller, the size chosen for the first may not fit after the move.

The best hint about where the player is looking, before any window exists, is the mouse pointer. SDL offers it through `SDL_GetGlobalMouseState`, in the same desktop coordinates as `SDL_GetDisplayBounds`. I add a helper, `StartDisplay`, that goes through the displays and returns the index of the one whose bounds contain the pointer. The constructor calls it once and uses the index for both the fitting and the position. Asking twice could give two answers if the pointer crossed a border in between, and the window would then be sized for one display and shown on another.

Suppose display 0 is 1920x1080 at (0, 0) with a usable area of 1920x1040, and display 1 is 1366x768 at (1920, 0) with a usable area of 1366x728. The pointer is at (2500, 400) and the requested size is 540x960. Today the height ratio is 1040 * 0.94 / 960, about 1.018, and the width ratio is larger still, so `room` is at least 1 and the size stays 540x960. The window opens on display 0, with its top-left corner requested at (690, 60).

With the new code `StartDisplay` returns 1, because x 2500 lies between 1920 and 3286 and y 400 lies below 768. The height ratio becomes 728 * 0.94 / 960, about 0.713, so the window shrinks to 384x684 and SDL is asked to centre it on display 1, at about (2411, 42). This also shows why changing the position alone would not do: a window 960 points tall would open on a display only 768 high. With the pointer at (600, 300) instead, the index is 0 and both the size and the position are what they are today.

An alternative is to create the window first and move it afterwards with `SDL_SetWindowPosition`. That could make it flash on the wrong display, and the size would have to be corrected too. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index at creation and avoids both problems. Newer SDL versions also have a direct lookup from a point to a display, but a short loop over the bounds does not raise the SDL version the game needs.

Some cases leave no real choice. With one display, or when SDL reports an error for the count, `StartDisplay` returns 0 without asking for the pointer. If a display's bounds cannot be read, the loop skips it, and if no display contains the pointer, the result is 0 again. Some video backends may not know the global pointer before a window exists and probably report (0, 0). That picks the display holding the origin, which is normally the first. If the usable bounds of the chosen display cannot be read, `FitToDisplay` leaves the size alone, as it does now for display 0.

The call has to come after SDL video has started, and it does, since it follows the assignment to `videoStarted`. Starting in fullscreen should follow the same choice, because the window is created first and fullscreen is documented to cover the window's own display. The app paces itself by the refresh rate of the display the window is on, so that rate should match the new display as well. `WindowOptions` needs nothing new.

A test on an offscreen or dummy video driver most likely has one display, so it can only pin down that the requested or fitted size there is unchanged. Index 0 gives the same position value as `SDL_WINDOWPOS_CENTERED`, so such a run behaves as before. The choice between displays needs a check by hand on two monitors of different heights, with the pointer on each in turn, with `fitToDisplay` on and off.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// Fits (w, h) into the usable desktop area, keeping its shape.
-void FitToDisplay(int& w, int& h) {
+// The display a new window opens on: the one with the mouse pointer, where the player is most
+// likely looking, or the first when the pointer is on none of them. Needs SDL video.
+int StartDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // One display, or an error: there is nothing to choose from.
+    if (count <= 1) return 0;
+    // In desktop coordinates, the same as the bounds of the displays.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Fits (w, h) into the usable area of a display, keeping its shape.
+void FitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return;
+    }
     // Leave room for the title bar and borders.
     float room = std::min(float(usable.w) / float(w), float(usable.h) * 0.94f / float(h));
     if (room >= 1.0f) return;
@@ -47,14 +66,17 @@
     native_->videoStarted = true;
 
     int w = std::max(1, options.width), h = std::max(1, options.height);
-    if (options.fitToDisplay) FitToDisplay(w, h);
+    // Asked once: the pointer may move on, and size and place must agree on the display.
+    const int display = StartDisplay();
+    if (options.fitToDisplay) FitToDisplay(display, w, h);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Fullscreen comes after the window exists (below), by the same path as F11: created
     // fullscreen, the drawable kept the windowed size on a desktop without window manager.
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    native_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The same value serves both axes: centred on the chosen display.
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    native_->window = SDL_CreateWindow(options.title.c_str(), place, place, w, h, flags);
     if (!native_->window) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
